When several visible widgets in the running scene share a name, as the buttons in the rows of a list easily do, a script can tap only the first of them. `tree` always dumps the whole scene, even when one panel matters. Scripts need to pick a widget by its number, counted from 1: `tap NAME N`, `tree FILE NAME` and `tree FILE NAME N`, where `tree` then writes only that visible widget and what is below it. A number that is too high should fail and say how many there are. Existing `tap NAME` and `tree FILE` calls must do what they do today; only the usage messages may grow.

The `tap` command accepts exactly one argument and passes it to `findVisibleWidget`, which walks the children depth first and returns the first visible widget whose name matches. That is enough as long as names are unique. Nothing in the walk requires that, though, and rows made by the same code will probably give their buttons the same names. The second and later widgets of a name are then out of reach, because the walk stops at the first match and the command has no argument that could ask for another.

The `tree` command has a related limit. It accepts only a file and always hands the running scene to `describeTree`. A script that cares about one panel gets every node of the scene, and any comparison of that text depends on unrelated widgets. `describeTree` already takes any `kv::Node*`, so the only thing missing is a way for the script to say which node to start from.

Both gaps come down to the same question, namely which widget the script means, so I want one answer that serves both commands. A name plus an optional number does that. The number counts the visible widgets of that name from 1 in the order of the existing walk, so number 1 is exactly the widget that a bare name gives today.

The alternative that the tree structure suggests is a path of names, such as a container followed by the button. It reads well when containers have distinct names, but it does not help when the rows themselves are named alike, which is the very case that hurts. A separator inside a single argument would also change the meaning of any widget name that happens to contain that character. A separate numeric argument leaves the name untouched.

I move the walk into `collectVisibleWidgets`, which appends every match to a vector instead of returning at the first one. The rules stay as they are: `root` itself is not tested, a hidden child is skipped with its whole subtree, and a child is compared before its own children are searched. A matching widget is still descended into, so a widget of the same name nested below it is counted right after it. A null `root` collects nothing, which matters because `tap` passes the running scene without checking it first.

`findVisibleWidget` has to keep its signature and its result, since the gallery test calls it directly with the running scene. It becomes the front of the collected list, or null when the list is empty. It now walks the whole visible tree where it used to stop early. I accept that cost, because one walk with one set of rules guarantees that the bare name and number 1 can never disagree, and script commands are not a hot path.

Reading the number needs some care, because a script typo should not silently tap something else. `parsePlace` uses `std::from_chars` on a `size_t` and requires that it consumes the whole text and that the value is above zero. So `0`, `-1`, `2x`, an empty string and a value too large for the type are all refused. `std::stoul` would accept `2x` as 2 and would throw on plain words, which does not fit commands that report failure through a bool and an error string.

A malformed number gets the usage message, just like a wrong argument count. The messages become `expected: tap NAME [N], with N counted from 1` and `expected: tree FILE [NAME [N]], with N counted from 1`. Both still begin with the present texts, so a check that looks for the old wording inside the message keeps working, while a check for the complete text would need the longer one.

A well-formed number can still be too high. `pickWidget` distinguishes two failures. If no visible widget has the name, the text is the present one, and the command puts its own prefix in front, so `tap` reports the same complete message as before. If some exist but fewer than asked for, the message goes on with the number requested and the number of the last one. That tells the script's author whether the name is wrong or only the count.

Take a running scene with three visible buttons called `btn_join`. Today `tap btn_join 2` arrives with two arguments, fails the `a.size() != 1` check and reports `expected: tap NAME`. With the new code `place` is 2, `pickWidget` returns `found[1]`, and the touch goes to the centre of the second button. With `tap btn_join 5` the command fails with `tap: no visible widget called "btn_join" in the running scene has number 5, the last is 3`. A plain `tap btn_join` keeps `place` at 1 and reaches the first button, as it does now.

For `tree`, the arguments `out.txt panel` fail today with `expected: tree FILE`. With the new code `top` becomes the first visible widget called `panel`, and `describeTree(top)` writes that widget and what is below it. With only `out.txt`, `top` stays the scene and the call is the same as before. The scene check still comes before the lookup, so a missing scene keeps its own message. The lookup comes before the write, so a name that is not found leaves the file alone.

Some limits remain on purpose. Hidden widgets are not counted, for `tree` as well as for `tap`, so that one number means the same widget in both commands. The number describes the scene at the moment of the call, so a script that adds or hides rows has to count again. `tap` also still aims at the widget's centre without checking what lies on top of it, so a row that is scrolled out of view probably does not receive the touch, just as a uniquely named widget there would not.

A test should build a scene with three visible widgets of one name, hide one of them, and check that the numbers skip it and that the number after the last one fails with the count. It should check that a bare name and number 1 tap the same widget, and that a widget nested inside one of the same name comes directly after it. It should refuse `0` and `2x`. For `tree`, the written file should equal `describeTree` of the chosen widget, and the form with only a file should equal `describeTree` of the scene.

@@ -1,17 +1,22 @@
 /*
  * Adds the `tap` and `tree` commands to a script runner and holds the two tree walks behind them.
  * `tap` looks a widget up by name, converts its centre to frame pixels and feeds the director a
- * touch, as a finger on the screen would. `tree` prints the nodes as text into a file. Both work
- * on the scene running when the command is called, not when it is registered.
+ * touch, as a finger on the screen would. `tree` prints the nodes as text into a file, those of the
+ * whole scene or of one named widget. Where visible widgets share a name, a number after the name
+ * picks one of them, counted from 1 in the order of the walk; without it the first is meant. Both
+ * work on the scene running when the command is called, not when it is registered.
  */
 #include "hosts/desktop/SceneScriptCommands.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -53,22 +58,52 @@
     describe(child.get(), depth + 1, out);
 }
 
+// Appends the visible widgets called `name` below `root`, depth first. `root` itself is not tested.
+// A hidden child is skipped with everything below it, whatever the flags down there say; a child is
+// compared before its own children are searched, and they are searched even when it matches.
+void collectVisibleWidgets(kv::Node* root, const std::string& name,
+                           std::vector<kv::Widget*>& out) {
+  if (!root) return;
+  for (const kv::RefPtr<kv::Node>& child : root->getChildren()) {
+    if (!child->isVisible()) continue;
+    if (auto* w = dynamic_cast<kv::Widget*>(child.get()); w && w->getName() == name)
+      out.push_back(w);
+    collectVisibleWidgets(child.get(), name, out);
+  }
+}
+
+// Reads the N of a command: digits only, 1 or more.
+bool parsePlace(const std::string& text, size_t& place) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, place);
+  return failure == std::errc() && stop == end && place > 0;
+}
+
+// The visible widget called `name` with the number `place`, counted from 1. Null when there is
+// none; `error` then says why, without the command's name in front.
+kv::Widget* pickWidget(kv::Node* scene, const std::string& name, size_t place,
+                       std::string& error) {
+  std::vector<kv::Widget*> found;
+  collectVisibleWidgets(scene, name, found);
+  if (place <= found.size()) return found[place - 1];
+  error = "no visible widget called \"" + name + "\" in the running scene";
+  if (!found.empty())
+    error += " has number " + std::to_string(place) + ", the last is " +
+             std::to_string(found.size());
+  return nullptr;
+}
+
 void oneFrame() {
   kv::Director::getInstance()->mainLoop();
 }
 
 }  // namespace
 
-// `root` itself is not tested. A hidden child is skipped with everything below it, whatever the
-// flags down there say; a child is compared before its own children are searched.
+// The same widget as number 1 of the commands.
 kv::Widget* findVisibleWidget(kv::Node* root, const std::string& name) {
-  if (!root) return nullptr;
-  for (const kv::RefPtr<kv::Node>& child : root->getChildren()) {
-    if (!child->isVisible()) continue;
-    if (auto* w = dynamic_cast<kv::Widget*>(child.get()); w && w->getName() == name) return w;
-    if (kv::Widget* found = findVisibleWidget(child.get(), name)) return found;
-  }
-  return nullptr;
+  std::vector<kv::Widget*> found;
+  collectVisibleWidgets(root, name, found);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::string describeTree(kv::Node* root) {
@@ -79,14 +114,15 @@
 
 void registerSceneCommands(ScriptRunner& runner) {
   runner.registerCommand("tap", [](const std::vector<std::string>& a, std::string& e) {
-    if (a.size() != 1) {
-      e = "expected: tap NAME";
+    size_t place = 1;
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && !parsePlace(a[1], place))) {
+      e = "expected: tap NAME [N], with N counted from 1";
       return false;
     }
     kv::Director* d = kv::Director::getInstance();
-    kv::Widget* w = findVisibleWidget(d->getRunningScene(), a[0]);
+    kv::Widget* w = pickWidget(d->getRunningScene(), a[0], place, e);
     if (!w) {
-      e = "tap: no visible widget called \"" + a[0] + "\" in the running scene";
+      e = "tap: " + e;
       return false;
     }
     const kv::Size s = w->getContentSize();
@@ -101,8 +137,9 @@
     return true;
   });
   runner.registerCommand("tree", [](const std::vector<std::string>& a, std::string& e) {
-    if (a.size() != 1) {
-      e = "expected: tree FILE";
+    size_t place = 1;
+    if (a.empty() || a.size() > 3 || (a.size() == 3 && !parsePlace(a[2], place))) {
+      e = "expected: tree FILE [NAME [N]], with N counted from 1";
       return false;
     }
     kv::Scene* scene = kv::Director::getInstance()->getRunningScene();
@@ -110,7 +147,15 @@
       e = "tree: no running scene";
       return false;
     }
-    if (!kv::FileUtils::getInstance()->writeStringToFile(a[0], describeTree(scene))) {
+    kv::Node* top = scene;
+    if (a.size() > 1) {
+      top = pickWidget(scene, a[1], place, e);
+      if (!top) {
+        e = "tree: " + e;
+        return false;
+      }
+    }
+    if (!kv::FileUtils::getInstance()->writeStringToFile(a[0], describeTree(top))) {
       e = "tree: cannot write " + a[0];
       return false;
     }
